The mode info settings test would still pass if marking one category as shown also set another category's flag, or if a category without a flag set one. Make it catch both, in the settings and the saved file, with each case starting from defaults.

For each category, the loop checks that the category counts as shown after marking, that the file is not empty and, when the case has a key, that this key is stored as true. It never looks at the flags of the other categories. A mistake in the name-to-flag mapping that set an extra flag would therefore pass. So would a category without a flag, such as Portraits, setting one, although the contract of setModeInfoForCategoryShown says that such a name changes nothing.

Adding that comparison alone is not enough, because the comment on loadSettings is only right for the first case. Each case with a flag saves it, and removing the file later in the loop does not clear what UserDefaults has cached. Later cases therefore probably load the flags saved by earlier ones. If Portraits runs after the flagged categories, every flag is already true by then, and a wrongly set one cannot be noticed. So each case first calls resetStandardUserDefaults, as the fixture does, and then removes the file before loading. I drop the cache before the file so that nothing written while the old defaults go away can survive. Moving Portraits to the front would help only that one case, and the result would still depend on the order of the table.

I record the flags after loading instead of assuming that they are all false, since the test already allows for a default of true. After marking, a flag is expected to be true if it was true before or if its getter is the one of the category just marked. For Portraits the getter is null, so it matches no flag and every recorded value must stand. I check both the getter and the quoted key in the file, because the saved dictionary is what the next start reads.

Suppose marking Portraits wrongly set modeHelpShownFog. Today Portraits still counts as shown, the file is not empty and there is no key to look for, so the test passes. With the new checks, and a default of false, the expected value is false while both the getter and the file give true, so both comparisons fail and name the category and the key. When Fog itself is marked, the expected value for that flag is true and the other flags keep their recorded values.

@@ -41,7 +41,13 @@
     // that flag is still false, so Portraits, with none, is never shown.
     for (const auto& c : cases) {
         auto header = category(c.name);
-        settings.loadSettings();  // defaults, from the fresh folder
+        // Earlier cases have saved their flags, so the store is emptied first: the cached defaults
+        // are dropped, then the file is removed.
+        UserDefaults::resetStandardUserDefaults();
+        std::filesystem::remove(storeFile());
+        settings.loadSettings();  // defaults, from the emptied store
+        std::vector<bool> before;
+        for (const auto& other : cases) before.push_back(other.get && (settings.*other.get)());
         const bool unseen = c.get && !(settings.*c.get)();
         EXPECT_EQ(ModeInfoViewController::shouldShowModeInfoForCategory(*header), unseen) << c.name;
         // The file is removed first, so a non-empty file afterwards proves that marking the
@@ -51,6 +57,16 @@
         EXPECT_FALSE(ModeInfoViewController::shouldShowModeInfoForCategory(*header)) << c.name;
         const std::string file = readStore();
         EXPECT_FALSE(file.empty()) << c.name << ": saved even without a flag";
+        // Only the category's own flag may change, in the settings and in the file; Portraits,
+        // with none, must leave every listed flag as it was.
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& other = cases[i];
+            if (!other.get) continue;
+            const bool expected = before[i] || other.get == c.get;
+            EXPECT_EQ((settings.*other.get)(), expected) << c.name << " marked, read " << other.key;
+            const bool stored = file.find(std::string("\"") + other.key + "\": true") != std::string::npos;
+            EXPECT_EQ(stored, expected) << c.name << " marked, stored " << other.key << "\n" << file;
+        }
         if (c.key) {
             // The flag must appear as the quoted key, a colon, a space and true.
             EXPECT_NE(file.find(std::string("\"") + c.key + "\": true"), std::string::npos) << c.name << "\n" << file;
